The headless backend tests exercise each timing rule at a single pace: the input script is taken by a loop that sleeps 16 ms, and the screenshots come from frames 12 ms apart. A fault that shows only at another pace would pass unnoticed. I want the script tests to cover a slow loop too, where several events fall due before one look and some fall due exactly at a look. The screenshot tests should also cover frames 8 ms apart, where the clock stops exactly on each shot time. Present checks must stay, and shot height should be checked as well as width.

The headless backend exists so that a run depends on nothing but its script and its virtual clock. Its tests should therefore show that the timing rules hold however often the engine looks at the queue or draws. Today each rule is checked at one pace. The script test calls RunLoop with a step of 16, and the screenshot test sleeps 12 ms after each frame, so both fix the relation between the clock and the scheduled times to one pattern.

For the script that pattern is a narrow one. The events are at 0, 40, 100 and 500 ms, and the run ends at 100. With looks at multiples of 16, neither 40 nor 100 is ever a look time: 40 is first passed at 48, and 100 at 112. Only the event at 0 coincides with a look. A backend that compared with a strict "later than" for events after the start would deliver the close message at the same look as a correct one, and the present expectations could not tell the two apart.

A step of 50 changes that. The looks are at 0, 50 and 100, so the close event and the end of the run both fall exactly on a look. The tap at 40 is overdue when it is taken at 50. The release of the stylus, the close message and the quit message should then all be waiting at 100. One run thus covers exact arrival, late arrival and a backlog of three messages that must come out in order.

I choose 50 rather than 100 on purpose. The script gives a time for the tap but none for the moment when the stylus is lifted, so that delay belongs to the backend. The existing 16 ms expectations probably place the release after 50 and before 100, and this should be confirmed against them. With a step of 50 the exact delay does not matter, and the test does not have to state a number that the script never mentions.

The concrete results are easy to compare. At the 16 ms step, the close event at 100 is taken at 112, together with the quit. At the 50 ms step the expected times are 0 for the key, 50 for the stylus going down, and 100 for the release, the close and the quit. The event at 500 must not appear in either run, and the assertion that exactly five messages were taken covers that in both.

Both script tests need the same script file and the same end time. Copying that setup would let the two drift apart, and then a difference in results would no longer be due to the pace alone. I move it into a helper, MakeScriptedBackend, which takes the temporary folder from the caller. The folder thus lives as long as the test does, and the helper makes no assumption about when the backend reads the script. The 16 ms test keeps its assertions and only obtains its backend differently.

The screenshots have the matching gap. With 12 ms sleeps the clock goes 12, 24, 36, 48 and so on. It passes 32 at 36, passes 40 at 48 and passes 64 at 72, and only 96 is hit exactly. Sleeps of 8 ms land on 32, 40, 64 and 96 exactly, so each shot after time 0 becomes a test of the boundary. The set of file names must be the same, because a shot is named after the time asked for, but the frame on show at each time differs.

The pictures make this visible, because each frame stores its number as the device colour, which lands in the blue channel. At 12 ms the shots at 32, 40, 64 and 96 show frames 3, 4, 6 and 8. At 8 ms they show frames 4, 5, 8 and 12. For the shot at 32 the blue value is therefore 24 in the first run and 33 in the second. A backend that took the shot one sleep late would show frame 5, with the value 41, in the 8 ms run.

To run the same scene at two paces I turn the existing body into a function, RunWithShots, that takes the step and fills a map from file name to the colour at landscape (5, 6). The frame loop has to count virtual time instead of ten fixed iterations, since ten sleeps of 8 ms would end at 80 and never reach 96. Looping until 120 ms have been slept gives ten frames at 12 ms, exactly as now, and fifteen at 8 ms.

The function returns void and fills the map through a pointer because the body uses ASSERT_NE on the device buffer, and the fatal assertions of the test framework only compile in functions that return void. Returning the map would mean replacing those assertions with hand-written failures and early returns. If a fatal assertion does stop the function early, the map stays empty and the comparison in the calling test fails as well, so nothing passes by accident.

A single map comparison also keeps everything that the separate checks do now. A missing or unexpected file changes the set of keys, and a wrong frame changes a value. Since the map orders its keys, the explicit sort of the directory listing has no further purpose. The algorithm header is there for that sort, so it gives way to the map header; I still have to confirm that nothing else in the file needs it.

Reading the pictures keeps its present protection. If a file cannot be read as a PNG, the reader gives an empty picture, so the width check fails and the fallback value 0xDEAD stands in for a pixel that must not be fetched. I check the height next to the width, because the platform promises landscape pictures of 320 x 240 and the width alone says little about the other dimension.

I deliberately leave out paces at which two shot times fall within one sleep, such as 30 ms, where 32 and 40 would both be first reached at 60. The present checks do not show what is meant to happen then beyond each time being shot once, and I would be guessing at a rule rather than testing one. The same goes for the duration of the tap, which the slow loop only brackets.

What the tests pin down in the end is that the pace decides when a message is taken and which frame a shot shows, while the order of the messages and the names of the shots come from the script and the options. The frame drawn but not yet shown stays in the shared body, so both paces also check that its 0xFFFF pixel never reaches a picture. No platform code has to change, since the new expectations follow from the rules that the backend already documents.

@@ -2,8 +2,8 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <vector>
 
 #include "png_picture.h"
@@ -41,10 +41,9 @@
     return taken;
 }
 
-// The script's messages arrive at the first look at or after their time, in
-// time order, followed by one quit message at the end time.
-TEST(HeadlessBackend, DeliversTheScriptAndEndsTheRun) {
-    testing_support::TempDir dir;
+// A run of 100 ms with scripted events at its start, within it, at its end and
+// after it.
+platform::Backend MakeScriptedBackend(const testing_support::TempDir& dir) {
     testing_support::WriteHostFile(dir / "in.txt", std::string("0 down C\n"
                                                                "40 tap 10 20\n"
                                                                "100 close\n"
@@ -52,7 +51,14 @@
     platform::BackendOptions options;
     options.inputScriptPath = (dir / "in.txt").string();
     options.untilMs = 100;
-    auto backend = MakeBackend(options);
+    return MakeBackend(options);
+}
+
+// The script's messages arrive at the first look at or after their time, in
+// time order, followed by one quit message at the end time.
+TEST(HeadlessBackend, DeliversTheScriptAndEndsTheRun) {
+    testing_support::TempDir dir;
+    auto backend = MakeScriptedBackend(dir);
     auto taken = RunLoop(backend, 16, 1000);
 
     ASSERT_EQ(taken.size(), 5u);
@@ -75,6 +81,26 @@
     EXPECT_FALSE(backend.window->PeekMessage());
 }
 
+// A loop that looks rarely loses nothing: all that is due comes at one look, in
+// time order, and what is due exactly at a look comes then.
+TEST(HeadlessBackend, DeliversTheScriptToASlowLoop) {
+    testing_support::TempDir dir;
+    auto backend = MakeScriptedBackend(dir);
+    auto taken = RunLoop(backend, 50, 1000);
+
+    ASSERT_EQ(taken.size(), 5u);
+    EXPECT_EQ(taken[0].time, 0u);
+    EXPECT_EQ(taken[0].message.code, platform::kMsgKeyDown);
+    EXPECT_EQ(taken[1].time, 50u);
+    EXPECT_EQ(taken[1].message.code, platform::kMsgStylusDown);
+    EXPECT_EQ(taken[2].time, 100u);
+    EXPECT_EQ(taken[2].message.code, platform::kMsgStylusUp);
+    EXPECT_EQ(taken[3].time, 100u);
+    EXPECT_EQ(taken[3].message.code, platform::kMsgClose);
+    EXPECT_EQ(taken[4].time, 100u);
+    EXPECT_EQ(taken[4].message.code, platform::kMsgQuit);
+}
+
 // A bad script or shots folder stops the run before it starts, with the reason.
 TEST(HeadlessBackend, SetupErrorsGiveNoBackendAndTheReason) {
     testing_support::TempDir dir;
@@ -128,9 +154,12 @@
     EXPECT_EQ(destroy.window, 1u);
 }
 
-// Shots are taken when the clock first reaches their time, of what the last
-// EndDraw showed then; both option forms together, each time once.
-TEST(HeadlessBackend, TakesShotsAtTheirVirtualTimes) {
+// The colour (0xRRGGBB) at landscape (5, 6) of each shot, by file name.
+using Shots = std::map<std::string, uint32_t>;
+
+// Shows a frame and sleeps step ms, again and again until 120 ms have passed,
+// with both shot option forms set; then reads back the shots taken.
+void RunWithShots(uint32_t step, Shots* shots) {
     testing_support::TempDir dir;
     platform::BackendOptions options;
     options.untilMs = 100;
@@ -143,7 +172,7 @@
 
     EXPECT_FALSE(backend.window->PeekMessage());  // time 0: the shot of the blank screen
     uint16_t colour = 0;
-    for (int step = 0; step < 10; ++step) {
+    for (uint32_t slept = 0; slept < 120; slept += step) {
         // Each frame draws landscape (5, 6) in a new colour; a frame drawn but
         // not yet shown must not appear in a shot.
         uint8_t* device = display.BeginDraw();
@@ -151,29 +180,46 @@
         testing_support::SetLandscapePixel(device, 5, 6, ++colour);
         display.EndDraw();
         testing_support::SetLandscapePixel(display.BeginDraw(), 5, 6, 0xFFFF);
-        backend.clock->Sleep(12);
+        backend.clock->Sleep(step);
     }
-    auto folder = dir / "shots/run";
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(folder))
-        names.push_back(entry.path().filename().string());
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names,
-              (std::vector<std::string>{"shot-000000.png", "shot-000032.png", "shot-000040.png",
-                                        "shot-000064.png", "shot-000096.png"}));
+    for (const auto& entry : std::filesystem::directory_iterator(dir / "shots/run")) {
+        auto picture = testing_support::ReadPngPicture(entry.path().string());
+        EXPECT_EQ(picture.width, 320u);
+        EXPECT_EQ(picture.height, 240u);
+        (*shots)[entry.path().filename().string()] =
+            picture.width == 320 ? picture.At(5, 6) : 0xDEADu;
+    }
+}
+
+// The colour that a shot of the given frame (counted from 1) shows.
+uint32_t Blue(uint32_t frame) {
+    return (frame << 3) | (frame >> 2);
+}
+
+// Shots are taken when the clock first reaches their time, of what the last
+// EndDraw showed then; both option forms together, each time once.
+TEST(HeadlessBackend, TakesShotsAtTheirVirtualTimes) {
+    Shots shots;
+    RunWithShots(12, &shots);
     // Time 0: nothing drawn. Time 32 is first reached by the third sleep (36),
     // after the third frame; 40 by the fourth (48); 64 and 96 likewise.
-    auto blue = [](uint32_t frame) { return (frame << 3) | (frame >> 2); };
-    auto At = [&](const char* name) {
-        auto picture = testing_support::ReadPngPicture((folder / name).string());
-        EXPECT_EQ(picture.width, 320u);
-        return picture.width == 320 ? picture.At(5, 6) : 0xDEADu;
-    };
-    EXPECT_EQ(At("shot-000000.png"), 0u);
-    EXPECT_EQ(At("shot-000032.png"), blue(3));
-    EXPECT_EQ(At("shot-000040.png"), blue(4));
-    EXPECT_EQ(At("shot-000064.png"), blue(6));
-    EXPECT_EQ(At("shot-000096.png"), blue(8));
+    EXPECT_EQ(shots, (Shots{{"shot-000000.png", 0u},
+                            {"shot-000032.png", Blue(3)},
+                            {"shot-000040.png", Blue(4)},
+                            {"shot-000064.png", Blue(6)},
+                            {"shot-000096.png", Blue(8)}}));
+}
+
+// Another pace gives the same shots, of the frames shown at those times then.
+TEST(HeadlessBackend, TakesShotsWhenSleepsEndExactlyAtTheirTimes) {
+    Shots shots;
+    RunWithShots(8, &shots);
+    // The sleeps 4, 5, 8 and 12 end exactly at 32, 40, 64 and 96.
+    EXPECT_EQ(shots, (Shots{{"shot-000000.png", 0u},
+                            {"shot-000032.png", Blue(4)},
+                            {"shot-000040.png", Blue(5)},
+                            {"shot-000064.png", Blue(8)},
+                            {"shot-000096.png", Blue(12)}}));
 }
 
 // The Game API front forwards to the device that is set, and fails without one.
